The step 1 web album benchmark says too little when a number looks wrong. A failed run reports one fixed sentence, so nobody can tell whether rows, ticks or imported pictures were short, or by how much. A successful one reports only the mean list and import times, which hides a single slow run and the share of each phase spent inside the frame's own calls. Make failures state how far the run came, and make the results show the spread, that share and the Qt platform in use. Keep list_ms, import_ms and the measured iteration time as they are.

The benchmark has two ways to fail, and both lose the information that matters. When the wait after BrowseCurrentFolder ends without success, the run is skipped with "the list was not filled". That wait tests two conditions at once: ListBox_ViewFiles must hold kPictures rows, and CheckedCount must equal kPictures. The message does not say which one was missing. The import check has the same weakness, because "not every picture was imported" gives no row count.

The counts are worth having because they point to different causes. Zero rows suggests that the folder was never chosen. All rows with too few ticks points at the ticking that follows, which probably depends on the thumbnail browser finishing. A count above kPictures means that the folder holds extra files, and since the condition is an equality, such a run can never succeed however long it waits.

Take a run where kPictures is 1000, as the benchmark's name suggests, and the second run stops with 1000 rows and 640 ticks. Today the output is only "the list was not filled", which even misleads, since the rows are all there. With the new text the same sentence is followed by "run 2", the seconds waited, "1000 rows listed, 640 ticked", the grid's row count and "1000 wanted". The reader sees at once that the ticks stalled.

I also put CurrentFolder at the end of that text. It is a public member of the frame and probably holds the folder last browsed, so a SetPath that ended somewhere else would show up there. The run number is useful as well: a failure in the first run suggests the setup, while one in a later run suggests something left over from the frames before it.

The successful output has a similar gap. listed and imported are plain sums that are divided by runs at the end, so list_ms and import_ms are means over three iterations. List times of 0.2, 0.2 and 0.2 s give list_ms 200, and so do 0.1, 0.1 and 0.4 s. Under the new lines the first case shows 200 for the mean, the fastest and the slowest, while the second shows 200, 100 and 400. The outlier becomes visible without a rerun.

One could raise the iteration count or use the library's repetitions with their statistics instead. More iterations would still report a mean only, and repetitions would multiply the cost of a benchmark that already builds a whole frame per run. Keeping the fastest and slowest time costs two comparisons per run, outside the timed spans. A small struct holds the total, the two extremes and the run count, because four phases need the same bookkeeping and separate variables for each would be easy to mix up.

The struct needs care with its first value. A fastest time that starts at 0 would stay 0 for good, as no measured time is below it, so the first run sets it directly. The slowest time can start at 0, since elapsed times are not negative. The mean still divides by the number of finished runs. Both failures return before the report, so each phase has at least one finished run when its counters are written.

The other missing piece is where the time goes within a phase. The list time runs from before SetPath until the wait succeeds, so it mixes the two calls that run on the window's thread with the waiting for the rest. I read the clock once more right after BrowseCurrentFolder and report that share as browse. In the same way I read it after ImportCheckedFiles and before processEvents, and report import_call. A large browse_ms beside a similar list_ms means that the window is blocked for most of the listing, whereas a small one means that the work happens while the event loop runs.

These values are parts of list and import, not additional phases, so they must not be added to SetIterationTime. The iteration time remains list plus import, computed from the same start points and the same end points. The extra clock readings do fall inside the timed spans, one in each, but a reading of steady_clock is tiny compared with listing and importing a thousand pictures. I accept that in preference to a second, separate measuring pass.

The platform belongs in the output too. An offscreen window and a real one may well give quite different times for the same code, and QT_QPA_PLATFORM can select either. I put QApplication::platformName() into the benchmark's label, so two saved results can be compared knowing whether they ran on the same plugin. It is text, so the label fits and a numeric counter does not.

Compatibility is simple. The counters list_ms and import_ms keep their names and their meaning, so a script that reads them gets what it gets today, and the new counters carry a suffix or a name of their own. Both failure sentences still come first in their messages, with the details in parentheses after them. I pass the message with c_str(), as the present calls pass a character string. The standard headers for std::min, std::max and std::snprintf are included directly.

No unit test fits a benchmark program well, but a few things can be checked by hand. In a normal run, each minimum should be no larger than its mean and each maximum no smaller, browse_ms should not exceed list_ms, and import_call_ms should not exceed import_ms. To see the failure text, one can temporarily place an additional picture in the folder: the wait should then end with one row more than wanted, and the message should say so.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -87,13 +89,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One phase's times over the finished runs, in seconds. With three runs a single slow one moves
+// the mean a lot, so the fastest and the slowest are reported beside it.
+struct TPhaseTimes {
+    double Total = 0, Fastest = 0, Slowest = 0;
+    int Runs = 0;
+
+    void Add(double seconds) {
+        // The first run sets the fastest time; left at 0 it could never be undercut.
+        Fastest = Runs == 0 ? seconds : std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+        Total += seconds;
+        ++Runs;
+    }
+
+    // Times of 0.1, 0.2 and 0.3 s under the name "list" give list_ms 200, list_min_ms 100 and
+    // list_max_ms 300. Needs at least one finished run.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = 1000 * Total / Runs;
+        state.counters[name + "_min_ms"] = 1000 * Fastest;
+        state.counters[name + "_max_ms"] = 1000 * Slowest;
+    }
+};
+
+// How far a failed run came, to follow the message of the step that failed: the count that
+// differs from the wanted one tells whether the rows, the ticks or the import fell short.
+std::string Reached(const TWebGalleryFrame& frame, int run, double seconds) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  " (run %d, after %.1f s: %d rows listed, %d ticked, %d in the grid, %d wanted; folder ", run,
+                  seconds, frame.ListBox_ViewFiles->count(), frame.CheckedCount, frame.StringGrid1->rowCount(),
+                  kPictures);
+    return text + frame.CurrentFolder + ")";
+}
+
 void BM_WebAlbumStep1ListAndImport1000(benchmark::State& state) {
     App();
     const std::string& folder = Pictures();
     const std::string temp = BenchFolder() + "/album_temp/";
     fs::create_directories(temp);
-    double listed = 0, imported = 0;
-    int runs = 0;
+    // browsed is a part of listed, and importCalled a part of imported: the time spent inside the
+    // frame's own calls, without the events handled after them.
+    TPhaseTimes listed, browsed, imported, importCalled;
     for (auto _ : state) {
         // A new frame per iteration makes each run start from an unfilled list. Building and
         // showing it happens before the clock starts.
@@ -105,29 +142,41 @@
         const auto start = std::chrono::steady_clock::now();
         frame.ShellTree1->SetPath(folder);
         frame.BrowseCurrentFolder(frame.ShellTree1);
+        // The window is blocked up to here; the rest of the list time passes in the event loop.
+        const double browse = Seconds(start);
         // Rows and ticks are both awaited, since the import below works on the ticked files.
         if (!WaitFor([&] { return frame.ListBox_ViewFiles->count() == kPictures && frame.CheckedCount == kPictures; })) {
-            state.SkipWithError("the list was not filled");
+            const std::string reached = Reached(frame, listed.Runs + 1, Seconds(start));
+            state.SkipWithError(("the list was not filled" + reached).c_str());
             return;
         }
         const double list = Seconds(start);
         const auto importStart = std::chrono::steady_clock::now();
         frame.ImportCheckedFiles();
+        const double importCall = Seconds(importStart);
         // Events queued by the import are handled before the clock is read, so their cost counts
         // as import time.
         QApplication::processEvents();
         const double import = Seconds(importStart);
         if (frame.StringGrid1->rowCount() != kPictures) {
-            state.SkipWithError("not every picture was imported");
+            const std::string reached = Reached(frame, listed.Runs + 1, import);
+            state.SkipWithError(("not every picture was imported" + reached).c_str());
             return;
         }
         state.SetIterationTime(list + import);
-        listed += list, imported += import, ++runs;
+        listed.Add(list);
+        browsed.Add(browse);
+        imported.Add(import);
+        importCalled.Add(importCall);
     }
-    // Means over the finished runs: list times of 0.1, 0.2 and 0.3 s give 1000 * 0.6 / 3 = 200 ms.
-    // Failed runs return earlier and never reach this division.
-    state.counters["list_ms"] = 1000 * listed / runs;
-    state.counters["import_ms"] = 1000 * imported / runs;
+    // Failed runs return earlier, so each phase has at least one finished run here.
+    listed.Report(state, "list");
+    browsed.Report(state, "browse");
+    imported.Report(state, "import");
+    importCalled.Report(state, "import_call");
+    // Results of different platform plugins are not comparable, and the environment can choose
+    // another one than the default.
+    state.SetLabel("platform " + QApplication::platformName().toStdString());
 }
 BENCHMARK(BM_WebAlbumStep1ListAndImport1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
